Generated mailboxes and channels can list the same text twice in seen_order while seen holds it once, so the two records disagree. Each seen text should appear once, in first-drawn order, so that round-trip tests exercise consistent states. Values drawn elsewhere for a seed must stay the same.

Both mailbox() and channel() fill their duplicate-tracking members from one call to texts(). Each drawn text is inserted into seen and then appended to seen_order unconditionally. The insert ignores a text that is already present, but the append does not, so a repeated draw leaves seen_order longer than seen. Repeats are ordinary here: the list is short, but text() can return the empty string, and it does so about one time in six.

Suppose texts() returns "a", "", "a". Today seen holds "" and "a", while seen_order holds "a", "", "a", which is three entries for two members. With the fix, seen_order holds "a", "". For "a", "b" both versions give the same result, two members and two entries. Round-trip tests call gen.task(), gen.channel() and gen.scheduler(), so they can receive the inconsistent form. A reader that rebuilds one member from the other, or that rejects a repeated entry, would probably be judged on a state that the kernel does not produce.

The result of the insert already says whether the text is new, so I make the append depend on it. That keeps first-occurrence order. Building seen_order from the finished set would also remove repeats, but it would lose the drawn order, which is the reason to keep a separate ordered record. Redrawing until a text is new would consume extra random values and shift everything generated afterwards for that seed. Since the mailbox and the channel need the same rule, I put it in one small template helper that works on either type, and the comment on the mailbox loop moves there with corrected wording.

The helper still calls texts() exactly once, at the same point in each builder, so the channel name drawn after the contents keeps its value. An empty list leaves both members empty, as before. The visible difference is a shorter seen_order for seeds that repeat a text. A test could check over many seeds that seen_order has the same size as seen and that every entry is in the set.

@@ -182,13 +182,17 @@
     if (coin()) return m;
     m.queue = queue(list([&] { return mail(); }));
     m.capacity = plain();
-    // Each drawn text is inserted into seen and appended to seen_order. The set and its ordered
-    // record are fed from the same sequence.
+    draw_seen(m);
+    return m;
+  }
+  // Fills the seen set of a mailbox or a channel and its ordered record from one drawn list. A
+  // repeated text is recorded in seen_order only the first time, so both hold the same texts.
+  // Repeats are skipped rather than redrawn, which leaves every later draw for the seed in place.
+  template <class T>
+  void draw_seen(T& target) {
     for (const std::string& s : texts()) {
-      m.seen.insert(s);
-      m.seen_order.push_back(s);
-    }
-    return m;
+      if (target.seen.insert(s).second) target.seen_order.push_back(s);
+    }
   }
   TaskControlState task() {
     TaskControlState t;
@@ -270,10 +274,7 @@
     // Cursors are keyed by drawn texts. A repeated text overwrites the earlier cursor rather than
     // adding a second entry.
     for (const std::string& s : texts()) c.cursors[s] = plain();
-    for (const std::string& s : texts()) {
-      c.seen.insert(s);
-      c.seen_order.push_back(s);
-    }
+    draw_seen(c);
     // The channel's name is drawn after all of its contents, because the braced initializer
     // evaluates left to right.
     return sched::LocalChannelState{text(), c};
